A client whose user name has characters outside ASCII may send it in HTTP Digest as `username*`, the percent-encoded UTF-8 form from RFC 7616. Today the asterisk in the parameter name makes the Authorization header count as malformed, so such a user cannot log in this way. Accept that form for the user name, and stop treating an asterisk in a parameter name as malformed.

`NextParam` collects a parameter name from letters, digits and '-'. For `username*=UTF-8''b%C3%BCro` the loop takes `username` and stops at the asterisk. The code after the loop probably expects '=' there, so the header comes out as malformed, which the function's comment says is reported through `*bad`. The password never gets a chance to count. RFC 7616 defines this form for names that do not fit a plain quoted string, so a client that uses it is behaving correctly.

Two things are needed. The name loop has to accept '*', and the value has to be decoded before it serves as the user name. I do the decoding in the parameter loop of `CheckHttpDigest`, straight into `user`. RFC 7616 computes the digest over the decoded name, so everything that reads `user` later should work without knowing which form the client chose. The alternative is another entry in `fields`, but that table copies values as they are, so the encoded text would need its own buffer and a second step after the loop. Decoding in place also means that if a header carries both forms, the later one wins.

The decoder, `DecodeExtendedValue`, takes the charset, an optional language and then the value, with single quotes between them. It accepts only UTF-8, matched without case, because RFC 7616 allows no other charset here. For the example, `user` becomes the five bytes 62 C3 BC 72 6F. These have to equal the name's bytes in the users file, so that file must hold the name in UTF-8 as well. I do not normalise or validate the UTF-8, since a sequence that differs from the stored name should simply fail the lookup.

Some values have to be refused. `UTF-8''b%C` ends inside an escape, and `HexValue` returns -1 for the terminating NUL, so the decoder fails without reading past the end. `%00` is refused because a NUL would cut the C string short. A decoded name that does not fit `user` is refused too. The limit applies to the decoded bytes, so the longer encoded text costs the client nothing as long as it fits `param.value`, which holds 255 characters. On failure the output may lack its NUL, but the caller returns `Login::Refused` at once and does not use it.

One side effect is that some other parameter whose name contains an asterisk is now read and then ignored, because it matches no field. `CheckLogin` keeps its signature, so the request code that calls it needs no change, and I leave the challenge alone. A test should log in with the encoded name and a response computed over the decoded one. It should also pin refusals for a truncated escape, for `%00`, for another charset such as ISO-8859-1 and for a decoded name that is too long.

@@ -277,6 +277,40 @@
     char value[256];
 };
 
+static int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the value of "username*": UTF-8'<language, may be empty>'<percent-encoded bytes>.
+// False on another charset, a broken escape or a result too long for out.
+static bool DecodeExtendedValue(const char *text, char *out, size_t size)
+{
+    static const char kCharset[] = "UTF-8'";
+    if (strncasecmp(text, kCharset, sizeof kCharset - 1) != 0) return false;
+    const char *p = strchr(text + sizeof kCharset - 1, '\'');
+    if (p == nullptr) return false;
+    size_t n = 0;
+    for (++p; *p != '\0'; ++p) {
+        char c = *p;
+        if (c == '%') {
+            int high = HexValue(p[1]);
+            int low = high < 0 ? -1 : HexValue(p[2]);
+            // "%00" is refused as well: a NUL would cut the name short.
+            if (low < 0 || high + low == 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            p += 2;
+        }
+        if (n + 1 >= size) return false;
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    return true;
+}
+
 // Reads the next name=value; false at the end or on anything malformed
 // (`*bad` then set).
 static bool NextParam(const char **at, AuthParam *param, bool *bad)
@@ -285,7 +319,9 @@
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
     if (*p == '\0') return false;
     size_t n = 0;
-    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '-') {
+    // The '*' is for "username*".
+    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '-' ||
+           *p == '*') {
         if (n + 1 >= sizeof param->name) return *bad = true, false;
         // Names are lowercased, so "UserName" fills the username field.
         param->name[n++] = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
@@ -363,6 +399,9 @@
                   {"nc", nc, sizeof nc},           {"cnonce", cnonce, sizeof cnonce},
                   {"algorithm", algorithm, sizeof algorithm}};
     while (NextParam(&at, &param, &bad)) {
+        // The encoded form of the user name; the digest is computed over the decoded one.
+        if (strcmp(param.name, "username*") == 0 && !DecodeExtendedValue(param.value, user, sizeof user))
+            return Login::Refused;
         for (auto &field : fields) {
             // Unknown parameters are ignored, and a repeated one keeps its last value.
             if (strcmp(param.name, field.name) != 0) continue;
